The silhouette tests check amounts but not positions. Triangles are compared with their region by total area only, so an overlap can make up for a gap of the same size, although the comment promises neither. The traced outline is also judged by its area, so a mirrored or shifted shape passes. The speck and pinhole test counts regions and holes without asking which part of the picture survived. Make these tests fail when the geometry is in the wrong place, while staying tolerant of smoothing and simplification close to the outline.

The comment in the parameterised trace test says that the triangles cover the region exactly once, with no overlap and no gap. The assertion under it compares `TriangleArea(t)` with `RegionArea(r)`, and that is a weaker statement. Equal sums follow from an exact cover, but an exact cover does not follow from equal sums.

A square region from (0, 0) to (4, 4) shows the hole. Its area is 16. A broken triangulation that emits the triangle (0, 0), (4, 0), (4, 4) twice has area 8 + 8 = 16, so the present check accepts it, although one half is covered twice and the other half is bare. Counting the triangles over one point in each of the 16 pixels of a four by four picture gives 2 for ten of them and 0 for the other six. The region holds all 16 points, so every one of them is reported as miscovered.

The outline has the same weakness. The test adds `RegionArea(r)` into `traced`, and the comment below claims that the outline lies within a one-pixel band around the opaque pixels. The total is presumably then held against the number of opaque pixels, with the band as slack. An area says nothing about position, so that claim is not what gets tested.

Mirroring is the case I care about most, because the picture stores its rows top to bottom while the tracer's output has y up. Take a picture 50 pixels high with an L in it: the leg spans x 10 to 19 and y 10 to 39, and the foot spans x 10 to 49 and y 30 to 39. If the tracer forgot to turn y round, the outline would have the same area as the right one. Pixel (35, 35) is in the foot, and its point in the tracer's space is about (35.49, 14.48). The mirrored foot sits at heights 30 to 40, so no region holds that point, and a check by position fails where the sum is content.

The remedy is to ask about places. I want one point per picture pixel, converted to y up as the image height minus the row, and two questions about it: how many triangles hold it, and whether a region holds it. `PointInLoop` already exists for loops, so region membership is the outer loop without its holes. For triangles I use the same cross product sign that suits counter-clockwise winding, and require it to be positive on all three sides. Testing each pair of triangles for overlap would be another way, but it would find no gaps and needs more geometry than the thing under test.

Points that fall exactly on a shared edge would be a nuisance, since a strict test gives them to neither triangle. True pixel centres do lie on diagonals between whole-pixel corners, so the sample sits slightly off centre, by different amounts in x and y. That keeps it clear of such edges at these small picture sizes without any tolerance in the comparison.

For the triangulation, the expected count follows from the traced region itself and not from the picture. Smoothing therefore does not matter there, and every pixel can be checked, including those at the outline: one triangle if the region holds the point, none otherwise. The area comparison stays, because it still catches slivers that are too thin to contain a sample.

For the outline, the picture is the reference, so pixels near an edge have to be left out. Smoothing may take in one pixel, and simplification moves an edge by less than one more, so the outline can stray by less than two pixels. I skip any pixel that has one of the other kind within two steps in either direction. The nearest pixel of the other kind is then at least three steps away, which puts the sample about 2.5 pixels from its edge. The remaining opaque pixels must be in exactly one region and the remaining clear ones in none. Counting regions, instead of stopping at the first match, also handles an island inside another region's hole. The area check remains beside this, and its comment should speak of areas.

The speck and pinhole test needs the same treatment. It asks for one region without holes, and a tracer that kept only the lone pixel and lost the block would satisfy that. In that picture, pixel (2, 2) maps to about (2.49, 47.48) and must be outside the surviving region, while pixel (20, 20), in the pinhole, maps to about (20.49, 29.48) and must be inside it.

I count the bad pixels and assert zero once per check, because an assertion per pixel would bury a failure under thousands of messages. The new checks ask only for what the headers promise: y up, counter-clockwise triangles, small specks dropped and small holes filled. A correct tracer and triangulator should satisfy them as they are.

@@ -24,6 +24,12 @@
   return img;
 }
 
+// A point in the middle of a picture pixel, in the tracer's space (y up). It is a little off
+// centre, so that it does not fall on an edge between whole-pixel corners.
+V2 PixelPoint(const Image& img, int x, int y) {
+  return {x + 0.4871327, img.height - y - 0.5218943};
+}
+
 double TriangleArea(const Triangulation& t) {
   double a = 0;
   for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
@@ -37,6 +43,27 @@
   double a = SignedArea(r.outer);
   for (const Loop& h : r.holes) a += SignedArea(h);  // holes run clockwise: negative
   return a;
+}
+
+// How many of the (counter-clockwise) triangles hold `p`.
+int TrianglesOver(const Triangulation& t, V2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+    bool inside = true;
+    for (size_t k = 0; k < 3; ++k) {
+      V2 a = t.points[t.indices[i + k]], b = t.points[t.indices[i + (k + 1) % 3]];
+      inside &= (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+    }
+    count += inside;
+  }
+  return count;
+}
+
+bool InRegion(const Region& r, V2 p) {
+  if (!PointInLoop(r.outer, p)) return false;
+  for (const Loop& h : r.holes)
+    if (PointInLoop(h, p)) return false;
+  return true;
 }
 
 struct ArtCase {
@@ -63,7 +90,15 @@
     EXPECT_GT(SignedArea(r.outer), 0) << "outer loops run counter-clockwise";
     for (const Loop& h : r.holes) EXPECT_LT(SignedArea(h), 0) << "holes run clockwise";
     Triangulation t = Triangulate(r);
-    // The triangles cover the region exactly once: no overlap, no gap.
+    // The triangles cover the region exactly once: no overlap, no gap. In the total area an
+    // overlap could make up for a gap, so a point in every pixel is looked at as well.
+    int miscovered = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        V2 p = PixelPoint(img, x, y);
+        miscovered += TrianglesOver(t, p) != (InRegion(r, p) ? 1 : 0);
+      }
+    EXPECT_EQ(miscovered, 0) << "pixels missed, covered twice or covered outside the region";
     EXPECT_NEAR(TriangleArea(t), RegionArea(r), 1e-6 * RegionArea(r) + 1e-9);
     for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
       V2 p = t.points[t.indices[i]], q = t.points[t.indices[i + 1]], s = t.points[t.indices[i + 2]];
@@ -71,7 +106,24 @@
     }
     traced += RegionArea(r);
   }
-  // The outline lies within the one-pixel band around the opaque pixels (the smoothing may
+  // Away from the outline, opaque pixels are in exactly one region and clear ones in none.
+  // Pixels with one of the other kind within two steps are left out: smoothing and
+  // simplification together move the outline by less than two pixels.
+  int misplaced = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool solid = img.at(x, y).a > 0;
+      bool nearOutline = false;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          nearOutline |= (img.clamped(x + dx, y + dy).a > 0) != solid;
+      if (nearOutline) continue;
+      int holding = 0;
+      for (const Region& r : regions) holding += InRegion(r, PixelPoint(img, x, y));
+      misplaced += holding != (solid ? 1 : 0);
+    }
+  EXPECT_EQ(misplaced, 0) << "pixels on the wrong side of the outline";
+  // The areas agree to within the one-pixel band around the opaque pixels (the smoothing may
   // take that band in; simplification moves edges by less than a pixel).
   double band = 0;
   for (int y = 0; y < img.height; ++y)
@@ -111,6 +163,8 @@
   std::vector<Region> regions = TraceRegions(img);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_TRUE(regions[0].holes.empty());
+  EXPECT_FALSE(InRegion(regions[0], PixelPoint(img, 2, 2))) << "the speck is dropped";
+  EXPECT_TRUE(InRegion(regions[0], PixelPoint(img, 20, 20))) << "the pinhole is filled";
 }
 
 TEST(Trace, EmptyPictureHasNoRegions) { EXPECT_TRUE(TraceRegions(Image(16, 16)).empty()); }
